The print server test checks the text of a label Test Page in too few places. On the ordinary queue, only the first label's text is measured against the sheet. On the printer that cannot print the outer quarter inch, only the outlines are checked, so misplaced or missing texts there go unnoticed. The test envelope has a similar gap: on the ordinary queue, only the addressee's text is measured on the paper. Please have the test confirm that every label on both sheets carries its text in its own corner, and that the return address stands in its block too.

The label section takes the first "Hello" that FindWord returns and measures it against the corner at 19 and 50 hundredths of an inch. That covers one label. The preview comparison that follows names only the first label and the last, so nothing here measures a text in the middle of the sheet. If a label in the fourth row printed empty, or its text slid into its neighbour, these checks would still pass.

The sheet on the printer that cannot print the outer quarter inch is checked even less. There the test compares the horizontal and vertical outlines with rows and columns and then moves on to the report. The claim for that sheet is that the labels stay where the paper is cut, but a user cares about the text inside the label at least as much as about the frame. Outlines and texts could part company if only one of them allowed for the unprintable edge.

The envelope on the ordinary queue has a smaller version of the same gap. Its two frames are measured at 25, 125, 200 and 350 down the page, but only the word "To" is measured as text. The return address is compared with the preview, and that comparison cannot notice a shift that paper and preview share. The section for the restricted printer already measures both "Ann" and "To", so the ordinary queue should do the same.

The rule for a text in its corner appears three times with identical tolerances: xMin within 1.5 points of one point right of the block's left edge, and yMin from half a point above the block's top to less than five points below it. I put that rule into StandsInCorner, which returns a testing::AssertionResult. The bounds stay exactly as they are, including the strict upper limit on yMin. A failure then reports both the word's position and the corner it should have matched, which is more useful than three separate comparisons.

For the sheet I add ExpectTextInEveryLabel, which takes the rows and columns lists that the outline checks already use. The rows list holds eleven lines for ten rows of labels, so the last line closes the sheet and is not the top of a label. The columns list holds a left and a right line for each column, so the loop advances by two. Deriving the corners from these lists keeps one description of the sheet, where a second table of thirty positions could drift away from it.

Inside that helper I count the words twice, for different reasons. The total must equal the number of labels, which is thirty here, so a stray extra "Hello" or one on a second page is caught. Then each label must have exactly one matching word on page 1, so thirty words piled up in the wrong places cannot pass. I do not rely on the order in which pdftotext lists the words, because that order is a property of the tool and says nothing about the printing.

Take the label in the fourth row and second column. Its corner is at 294 and 350 hundredths, which is 211.68 and 252 points. Under the present lines that label is never looked at, so a missing text there changes nothing. Under the new lines a "Hello" has to begin between 211.18 and 214.18 points across, and from 251.5 to just under 257 points down. If there is none, the count is 0 instead of 1, and the message names row 4, column 2 and lists where the texts do stand.

Now suppose the restricted printer shifted only the texts by its quarter inch, which is 18 points. A first label's text that belongs at about 14.68 points would begin at about 32.68. The outlines would still match, so the present checks would accept the sheet. The new check allows 13.18 to 16.18 points for that label, so it fails. The shift is far larger than the tolerance, so there is no doubt about which side of the limit such a fault falls on.

I considered measuring the restricted sheet by comparing its words with those of the first sheet. That would be shorter, but an error common to both sheets would then count as agreement. Measuring each sheet against its own paper positions avoids this. I also keep the direct check of the first "Hello", because the colour check after it probably works from that same word.

For the envelopes I move the small Placed structure and its loop into ExpectTextsInCorners, and both envelopes use it. On the ordinary queue "Ann" is expected at 25 and 25 hundredths, which matches the frame measured just above. That allows an xMin from 17.5 to 20.5 points and a yMin from 17.5 to just under 23. The expectation is consistent with the restricted printer, where the same word is already required at 50 and 50, a quarter inch further in on both axes. The positions there, and "To" at 400 and 200 on the ordinary queue, keep their values.

One detail changes with the shared function. A missing word is still a fatal assertion, but it now ends the helper and not the whole test body. The test still fails, and the later sections still run and report their own results. I think that is preferable in a long run with several independent printouts, and no later line uses those word pointers.

The new expectations should hold for the program as it stands, since the outlines of both sheets already match the same lists and the texts are presumably drawn relative to their labels. That still has to be confirmed by running the test as root with the print server. The opening comment describes what is verified on paper, so I extend it to say that each label's text is covered on both queues. The red colour stays checked on the first label only, since this work is about position.

@@ -5,8 +5,9 @@
 // put them on the paper, and where the print preview shows them. A report without margins on a
 // queue that cannot print the paper's outer quarter inch starts where that queue reaches, and
 // its margins and a test envelope's blocks stand from there, while a label sheet stays where it
-// is on the paper; a label text chosen in red arrives in red. The printer dialogs open on the printer chosen before (a PDF file here), though a
-// queue exists.
+// is on the paper; on both queues each label has its text in its own corner. A label text chosen
+// in red arrives in red. The printer dialogs open on the printer chosen before (a PDF file here),
+// though a queue exists.
 //
 // The server lives in this process; the printing runs in a second run of this program (its
 // own hidden test) whose printing system talks to that server only.
@@ -100,6 +101,52 @@
 std::vector<double> AwayFromPaperEdge(std::vector<double> lines, int size) {
     std::erase_if(lines, [size](double v) { return v < 6 || v > size - 6; });
     return lines;
+}
+
+// Whether `word` begins a block's text (a label's, an address's) in the block's top-left corner:
+// about a point in from the left edge, its line near the top. `left` and `top` are hundredths of
+// an inch on the paper (0.72 points each).
+testing::AssertionResult StandsInCorner(const PdfWord& word, double left, double top) {
+    const double x = left * kPt, y = top * kPt;
+    if (std::abs(word.xMin - (x + 1)) <= 1.5 && word.yMin >= y - 0.5 && word.yMin < y + 5)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << word.text << "\" begins at " << word.xMin << ", " << word.yMin
+                                       << " points, the block's corner is at " << x << ", " << y;
+}
+
+// Every label of a one-page sheet has `text` once, in its corner. `rows` are the outlines above
+// and below the rows of labels, `columns` the left and the right outline of each column in turn.
+void ExpectTextInEveryLabel(const std::vector<PdfWord>& words, const std::string& text,
+                            const std::vector<double>& rows, const std::vector<double>& columns) {
+    std::vector<PdfWord> texts;
+    std::string places;
+    for (const PdfWord& w : words) {
+        if (w.text != text) continue;
+        texts.push_back(w);
+        places += " (" + std::to_string(w.xMin) + ", " + std::to_string(w.yMin) + ")";
+    }
+    EXPECT_EQ(texts.size(), (rows.size() - 1) * (columns.size() / 2)) << "texts at" << places;
+    for (size_t r = 0; r + 1 < rows.size(); ++r)
+        for (size_t c = 0; c < columns.size(); c += 2) {
+            const auto here = std::count_if(texts.begin(), texts.end(), [&](const PdfWord& w) {
+                return w.page == 1 && static_cast<bool>(StandsInCorner(w, columns[c], rows[r]));
+            });
+            EXPECT_EQ(here, 1) << "label in row " << r + 1 << ", column " << c / 2 + 1 << "; texts at" << places;
+        }
+}
+
+// A word that begins a block's text, and the block's corner in hundredths of an inch.
+struct Placed {
+    const char* text;
+    double left, top;
+};
+
+void ExpectTextsInCorners(const std::vector<PdfWord>& words, const std::vector<Placed>& placed) {
+    for (const Placed& p : placed) {
+        const PdfWord* w = FindWord(words, p.text);
+        ASSERT_NE(w, nullptr) << p.text;
+        EXPECT_TRUE(StandsInCorner(*w, p.left, p.top));
+    }
 }
 
 // The queue that cannot print the outer quarter inch, on Letter paper (whose printable area its
@@ -180,13 +227,12 @@
     const std::vector<double> paperRows = OutlinePositions(labelPaper, true), paperColumns = OutlinePositions(labelPaper, false);
     EXPECT_TRUE(SameLines(paperRows, rows)) << LinePositionsText(paperRows);
     EXPECT_TRUE(SameLines(paperColumns, columns)) << LinePositionsText(paperColumns);
-    // The text in the first label's top-left corner, on the paper and in the preview.
+    // The text in the top-left corner of every label on the paper, the first label's read first.
     const std::vector<PdfWord> labelWords = PdfWords(labelFile);
     const PdfWord* hello = FindWord(labelWords, "Hello");
     ASSERT_NE(hello, nullptr);
-    EXPECT_NEAR(hello->xMin, 19 * kPt + 1, 1.5);
-    EXPECT_GE(hello->yMin, 50 * kPt - 0.5);
-    EXPECT_LT(hello->yMin, 50 * kPt + 5);
+    EXPECT_TRUE(StandsInCorner(*hello, 19, 50));
+    ExpectTextInEveryLabel(labelWords, "Hello", rows, columns);
     // The preview shows the run Print makes (without outlines): its labels' texts stand where
     // the Test Page has them, in the first label and the last.
     ExpectInkAlike(labelPaper, labelPreview, QRect(22, 53, 256, 94), "first label");
@@ -217,6 +263,9 @@
     const std::vector<double> edgedLabelColumns = OutlinePositions(edgedLabels, false);
     EXPECT_TRUE(SameLines(edgedLabelRows, rows)) << LinePositionsText(edgedLabelRows);
     EXPECT_TRUE(SameLines(edgedLabelColumns, columns)) << LinePositionsText(edgedLabelColumns);
+    // The texts stay in their labels' corners too, also where the first column begins outside
+    // what the printer says it can print.
+    ExpectTextInEveryLabel(PdfWords(edgedLabelFile), "Hello", rows, columns);
 
     // ---- a report with one-inch margins and a header, on the queue chosen in its dialog
     OpenWith(StandardContacts());
@@ -291,12 +340,8 @@
     const std::vector<double> frameColumns = AwayFromPaperEdge(OutlinePositions(envelopePaper, false), envelopePaper.width());
     EXPECT_TRUE(SameLines(frameRows, {25, 125, 200, 350})) << LinePositionsText(frameRows);
     EXPECT_TRUE(SameLines(frameColumns, {25, 325, 400, 800})) << LinePositionsText(frameColumns);
-    const std::vector<PdfWord> envelopeWords = PdfWords(envelopeFile);
-    const PdfWord* to = FindWord(envelopeWords, "To");
-    ASSERT_NE(to, nullptr);
-    EXPECT_NEAR(to->xMin, 400 * kPt + 1, 1.5);
-    EXPECT_GE(to->yMin, 200 * kPt - 0.5);
-    EXPECT_LT(to->yMin, 200 * kPt + 5);
+    // The return address and the addressee begin in their frames' corners.
+    ExpectTextsInCorners(PdfWords(envelopeFile), {{"Ann", 25, 25}, {"To", 400, 200}});
     // The preview shows the run Print makes (without frames): its first envelope's texts stand
     // where the test envelope has them.
     ExpectInkAlike(envelopePaper, envelopePreview, QRect(28, 28, 294, 94), "return address");
@@ -329,18 +374,7 @@
         EXPECT_TRUE(HasLineNear(edgedColumns, column)) << column << ": " << LinePositionsText(edgedColumns);
     EXPECT_TRUE(AwayFromPaperEdge(edgedRows, edgedPaper.height()) == edgedRows) << LinePositionsText(edgedRows);
     EXPECT_TRUE(AwayFromPaperEdge(edgedColumns, edgedPaper.width()) == edgedColumns) << LinePositionsText(edgedColumns);
-    const std::vector<PdfWord> edgedEnvelopeWords = PdfWords(edgedEnvelopeFile);
-    struct Placed {
-        const char* text;
-        int x, y;
-    } placed[] = {{"Ann", 50, 50}, {"To", 425, 225}};
-    for (const Placed& p : placed) {
-        const PdfWord* w = FindWord(edgedEnvelopeWords, p.text);
-        ASSERT_NE(w, nullptr) << p.text;
-        EXPECT_NEAR(w->xMin, p.x * kPt + 1, 1.5) << p.text;
-        EXPECT_GE(w->yMin, p.y * kPt - 0.5) << p.text;
-        EXPECT_LT(w->yMin, p.y * kPt + 5) << p.text;
-    }
+    ExpectTextsInCorners(PdfWords(edgedEnvelopeFile), {{"Ann", 50, 50}, {"To", 425, 225}});
     // The preview of that printer shows them in the same places.
     ASSERT_FALSE(edgedPreview.isNull());
     ExpectInkAlike(edgedPaper, edgedPreview, QRect(53, 53, 294, 94), "return address on the edged printer");
